The fuzz harness checks the position and the beeps after each window operation, but not the magnification or the center offset. Have it fail when these take values the view buttons cannot produce, or when the two viewers disagree on them, since later drawings depend on both.

Check begins by holding Current to the range 0..Count and then goes on to the beeps and the outlines. The view settings get no such test, although ViewerCore exposes them through Settings() and their bounds are documented. The magnification cycles through 0.5 and the whole numbers 1 to 10. Each offset moves in steps of CENTER_STEP, which is 1000, and stays within CENTER_LIMIT, which is 31000. Compare has the same gap: it looks at the status writes, beeps, error count, Count and Current, and looks at the drawing only when compareDrawing is true.

Suppose a fault lets the magnification reach 11 or an offset reach 32000. The range test at the top of Check has nothing to say about either value, and if both viewers share the fault, their drawings agree as well. With the new test, Check returns "magnification 11.000000 that the view buttons cannot set" in the first case and reports the center offset 32000 in the second. If the fast viewer holds CenterOffsetX 1000 and the reference holds 0 while everything else agrees, Compare today returns "" when compareDrawing is false. It will return the existing message about differing state instead.

I could leave this to the drawing comparison, but that depends on the file still holding the loaded bytes, and it points at a later load or recall rather than at the button that went wrong. Testing the settings right after the range test for Current reports the fault at the operation that causes it. In Compare the settings belong with Count and Current, because they are state in the same sense, so the existing message still fits. The comment above Compare lists what must agree, so it has to mention them too.

The limits themselves must pass: -31000, 31000, 0.5 and 10 are all legal. I convert the magnification to int only after its range is known, so the whole-number test never converts an unrepresentable float, and a NaN fails the range test. The regression inputs should still give "", since the documented button behaviour stays within these values. A test with a deliberately wrong step would pin down the new messages, but it would need a faulty core, so I leave that out.

@@ -208,6 +208,21 @@
         return "Current " + std::to_string(core.Current()) + " outside 0.." +
                std::to_string(core.Count());
     }
+    // The view buttons give a magnification of 0.5 or a whole number from 1 to 10, and offsets of
+    // whole steps up to the limit on either side. The cast is safe once the range is known.
+    const ViewSettings& view = core.Settings();
+    const float magnification = view.Magnification;
+    if (magnification != 0.5f &&
+        !(magnification >= 1.0f && magnification <= 10.0f &&
+          magnification == static_cast<float>(static_cast<int>(magnification)))) {
+        return "magnification " + std::to_string(magnification) +
+               " that the view buttons cannot set";
+    }
+    for (const int offset : {view.CenterOffsetX, view.CenterOffsetY}) {
+        if (offset < -CENTER_LIMIT || offset > CENTER_LIMIT || offset % CENTER_STEP != 0) {
+            return "center offset " + std::to_string(offset) + " that the view buttons cannot set";
+        }
+    }
     if (v.beeps.count != 0 && v.beeps.count != BEEPS_PER_OPERATION) {
         return std::to_string(v.beeps.count) + " beeps";
     }
@@ -258,9 +273,9 @@
 }
 
 // Sets the records of the last operation side by side, so both viewers must have run the same one
-// since their Forget. Fields, beeps, number of errors, count and position must agree in any case;
-// the drawing is compared only on request, which run makes while the file holds the bytes last
-// loaded.
+// since their Forget. Fields, beeps, number of errors, count, position and view settings must
+// agree in any case; the drawing is compared only on request, which run makes while the file holds
+// the bytes last loaded.
 std::string Compare(const Viewer& fast, const Viewer& reference, bool compareDrawing) {
     if (fast.status.writes != reference.status.writes ||
         fast.status.navigation != reference.status.navigation) {
@@ -269,7 +284,10 @@
     if (fast.beeps.count != reference.beeps.count ||
         fast.errors.errors.size() != reference.errors.errors.size() ||
         fast.core.Count() != reference.core.Count() ||
-        fast.core.Current() != reference.core.Current()) {
+        fast.core.Current() != reference.core.Current() ||
+        fast.core.Settings().Magnification != reference.core.Settings().Magnification ||
+        fast.core.Settings().CenterOffsetX != reference.core.Settings().CenterOffsetX ||
+        fast.core.Settings().CenterOffsetY != reference.core.Settings().CenterOffsetY) {
         return "the fast walk's state differs from the step-by-step walk's";
     }
     if (compareDrawing && fast.canvas.calls != reference.canvas.calls) {
